The rule for when a path reported by Windows is usable, meaning that it is not a failure and fits in MAX_PATH, is written out separately for the exe path, for the system and Windows folders, and for the current directory. A later correction could easily miss one of them. State the rule once for these four paths, with no change in behaviour for callers.

Three pieces of code do the same job today. exePath, systemFolder and the opening of enterFilesFolder each declare a wchar_t buffer of MAX_PATH, call a Windows function, and reject a length of 0 or a length of MAX_PATH or more. The copies differ only in form: exePath returns early, systemFolder uses a conditional expression, and enterFilesFolder leaves the function and later rebuilds a string from current and length. The meaning of a too-large length is also explained twice, once as a path cut short and once as the buffer size the call needs.

The repetition exists because the calls do not share a signature. GetModuleFileNameW takes a module handle first, and GetCurrentDirectoryW takes the size before the buffer, so neither fits the function pointer that systemFolder accepts. I therefore make the shared helper, pathFrom, a template over any callable that takes a buffer and a size. GetSystemDirectoryW and GetWindowsDirectoryW can be passed directly, while the other two calls need a small lambda to supply or reorder arguments. Widening the function pointer type would not cover all four, and a wrapper around each call would keep the length check repeated. A template also accepts the WINAPI functions without spelling out their calling convention. I leave the SHGetFolderPathW call alone, because it reports success through a result code rather than a length.

The early return in enterFilesFolder has to keep its meaning. pathFrom gives an empty string exactly when the length is 0 or at least MAX_PATH, and any accepted length is at least 1, so current.empty() is true in the same cases as the present test. The current directory is still read first, before the exe folder is examined. Since current becomes a std::wstring, the FolderFacts initializer can pass it straight to utf8, and the separate length variable is no longer needed.

Take a start in C:\Windows\System32, where GetCurrentDirectoryW returns 19. The present lines accept that length and build a 19-character string for facts; the new lines build the same string inside pathFrom and pass it on. If the call instead returns 300, because the directory is too long for the 260 characters of MAX_PATH, the present lines return at once. With the new lines pathFrom yields an empty string and the function returns at the same point. For exePath, a returned length of 260 gives an empty string both before and after.

The program's start-up calls enterFilesFolder without arguments, and that call is unaffected. A test of the rule should pin down the boundaries: a callable returning 0 or MAX_PATH gives an empty string, and one returning MAX_PATH - 1 gives a string of that length. pathFrom sits beside exePath as an internal helper, so such a test would probably have to go through the public functions, for example by starting in an ordinary folder and in the system folder.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The path that query(buffer, size) writes, where query returns the length as the Windows path
+// calls do; empty when it fails or the path does not fit.
+template <typename Query>
+std::wstring pathFrom(Query query) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = query(path, MAX_PATH);
+    // A result of MAX_PATH or more is never a whole path: it was cut short, or the result is the
+    // buffer size the call needs.
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+}
+
 std::wstring exePath() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so an empty path stands for failure
-    // instead.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    return std::wstring(path, length);
+    return pathFrom([](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
 }
 
 // Quoted, so that a path with spaces is one program name.
@@ -66,13 +72,6 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring systemFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
-    wchar_t path[MAX_PATH];
-    // A result of MAX_PATH or more is the buffer size the call needs, not a written path.
-    UINT length = query(path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
-}
-
 }  // namespace
 
 bool startsWithWindows() {
@@ -107,9 +106,9 @@
 }
 
 void enterFilesFolder() {
-    wchar_t current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring current =
+        pathFrom([](wchar_t* path, DWORD size) { return GetCurrentDirectoryW(size, path); });
+    if (current.empty()) return;
     const std::wstring exe = folderOf(exePath());
     bool exeHasFiles = false;
     for (const char* name : {kSettingsFileName, kPlacementFileName, kOptionsFileName})
@@ -118,9 +117,9 @@
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
         appData[0] = 0;
 
-    FolderFacts facts{utf8(std::wstring(current, length)),
-                      utf8(systemFolder(GetSystemDirectoryW)),
-                      utf8(systemFolder(GetWindowsDirectoryW)),
+    FolderFacts facts{utf8(current),
+                      utf8(pathFrom(GetSystemDirectoryW)),
+                      utf8(pathFrom(GetWindowsDirectoryW)),
                       utf8(exe),
                       exeHasFiles,
                       utf8(appData)};
